Several checks in the scene-object and vector step tests would still pass if a step were wrong. The LookAt case that should show no turn starts out already facing the origin. The vector sums never have a non-zero y. Parenting is tried only under a moved root, scaling only without a parent, and placing in world coordinates is not checked. The quaternion increment is tried only about y from an unturned source. Please strengthen these cases so that such mistakes show up as failures, keep the existing expectations, and leave the steps themselves unchanged.

The weakest case is the first one in the LookAt test. It puts the source at (0, 0, -5), aims it at the origin and expects the rotation to remain glm::quat(1, 0, 0, 0). The direction from there to the origin is (0, 0, 5), which is already the forward axis of an unturned object. A step that wrongly turned towards the origin would therefore end with the same rotation, and the check could not tell a turn from no turn.

Moving the source to (-5, 0, 0) fixes this without touching the expectation. The direction to the origin becomes (5, 0, 0), so a real turn would bring forward to (1, 0, 0), and the comparison with the identity rotation would fail. The comment on that case says that a target at the origin turns nothing, so the stronger check asks only for what the test already claims. The text target goes through the same loop and gains from the same move.

The masked LookAt case checks the x and y of the forward vector but not z. It also puts the source at the origin, where the target position and the direction to the target are the same vector. I want to compare the whole vector, repeat the run with the default mask, and add a source away from the origin. With the default mask, target (10, 10, 0) must give a forward halfway between x and y, which proves that the mask made the difference. With the source at (10, 0, 5) and the target at (3, 0, 5), the direction is (-7, 0, 0) and forward must be (-1, 0, 0). A step that used the target itself as the direction would point to positive x and z.

A LookAt run costs a frame, as the first case shows, so I put a Step between these runs. That way each one begins after the previous task has finished, and the new cases do not depend on how two overlapping runs of the same task behave.

The animated case counts frames and checks the final direction. A step that waited for the rotation time and then jumped would satisfy both. The loop is expected to take at least 10 frames, so frame 5 falls inside the turn. There I only require that forward.x has clearly left 0 and has not yet reached 1. Pinning an exact angle would fix the interpolation formula, which the test has no reason to do.

The scale checks use an object without a parent, where local and world scale are equal. I add a root with scale 2 and attach the source to it directly through SetParent, so that this test does not depend on the parenting step. Setting (1, 2, 3) must leave localScale at exactly that value and give a lossyScale of (2, 4, 6). A step that aimed for the world scale would write (0.5, 1, 1.5) instead. The run without a scale argument gets the same treatment: local (1, 1, 1) and world (2, 2, 2).

In the existing parenting test, the first run checks only that the world position is still (1, 0, 0). A step that did nothing at all would pass that check, because the object was there before. The comment already works out the local x of -9, so I check that value and the parent pointer. After the run with keep, I also check that the local position is still (1, 0, 0) and that the parent is set.

The conversion error has a similar blind spot. The object passed there is already a child of the root, so nobody could see whether the failed run had parented it anyway. A fresh object makes this visible: the run must fail, and the object must still have no parent. The expected failure has the same cause, because a scene object is still passed where a transform is needed.

A root that is only moved can hide mistakes in the order of rotation and translation, so I add a test with the root at (10, 0, 0), turned by 90 degrees about y. That turn carries local z to world x and local x to world -z. An object at (1, 0, 0) that keeps its world position gets the local position (0, 0, -9). One that keeps its local position (1, 0, 0) lands at (10, 0, -1). Simply adding or subtracting positions would give (-9, 0, 0) and (11, 0, 0), so both checks tell the two calculations apart. I check positions only, since what the keep mode does with the rotation is not something the existing checks settle.

Placing belongs in the same test, because local and world coordinates differ in every direction of the turned root except the vertical. World (1, 2, 3) must correspond to local (-3, 2, -9), and local (1, 2, 3) to world (13, 2, -1). Moving the source on to a second, unturned root at (0, 5, 0) must then keep that world position, give the local position (13, -3, -1), and leave only the other object under the first root.

The vector arithmetic test expects (2, 0, 4), (3, 0, 6) and (4, 0, 16), so y is zero in every result. A step that lost y would pass. I keep that run and add a second one that starts at (1, 1, 1) with an increment of (0.5, -1, 0.25). Two additions give (2, -1, 1.5), the further increment gives (2.5, -2, 1.75), and the product with (2, 3, 4) is (4, -3, 6). All of these values are exact in binary floating point, so EXPECT_EQ remains right. I also read the increment back, because the add step writes through its target binding and must leave its other argument alone.

The quaternion test turns an identity source about y only. I add 90 degrees about x, which carries y to z, and 90 degrees about z, which carries x to y. A third row starts from a source already turned 90 degrees about y and adds another 90, so forward must be (0, 0, -1). A step that ignored the source would give (1, 0, 0) there. I deliberately avoid increments about several axes at once: their result depends on the order of the angles, and neither the existing check nor its comment states that order for this step.

Many of these results pass through a rotation or a world matrix, so exact comparison would be fragile. A small function that returns a testing::AssertionResult, compares all three components with the 1e-4 tolerance already in use, and prints both vectors fits better than three EXPECT_NEAR lines per vector. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the check. Where it replaces existing EXPECT_NEAR pairs, the tolerance stays the same and the missing component is now covered too. Values that are stored and read back unchanged keep EXPECT_EQ.

The task definitions need no change, since their parameters already allow all of these inputs. One assumption remains: a parameter that is not passed must return to its default on the next run, which the default mask and the default place both rely on. The quaternion test already supports this, because its result reads "old" again after an earlier run has written to it.

@@ -61,6 +61,18 @@
     }
 )";
 
+// Compares all three components, for results that pass through a rotation or a world matrix. It is
+// used inside EXPECT_TRUE, so a failure names the line of the check and shows both vectors.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(1e-4f)))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
 class TransformSubTasksTest : public LibraryTest
 {
 protected:
@@ -75,8 +87,9 @@
 
 TEST_F(TransformSubTasksTest, LookAtTurnsTowardsThePointOrNotAtAll)
 {
-    // A target at the origin, or of another kind, turns nothing and still costs one frame.
-    source->transform().SetPosition({0, 0, -5});
+    // A target at the origin, or of another kind, turns nothing and still costs one frame. Seen from
+    // (-5, 0, 0) the origin lies along x and not along forward, so a turn towards it would show.
+    source->transform().SetPosition({-5, 0, 0});
     for (Value target : {Value(glm::vec3(0, 0, 0)), Value("text")}) {
         auto status = Run("LookAt", {{"source", source}, {"target", target}});
         // The one frame is checked from both sides: the task still runs straight after Run and is
@@ -92,9 +105,19 @@
     // The direction (10, 10, 0) times the mask (1, 0, 1) leaves (10, 0, 0), so forward ends along
     // x without a tilt. The turn is not animated, so it is visible right after Run.
     Run("LookAt", {{"source", source}, {"target", glm::vec3(10, 10, 0)}, {"mask", glm::vec3(1, 0, 1)}});
-    const glm::vec3 f = source->transform().forward();
-    EXPECT_NEAR(f.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(source->transform().forward(), {1, 0, 0}));
+    Step();
+
+    // With the default mask the same target tilts forward as well, halfway between x and y.
+    Run("LookAt", {{"source", source}, {"target", glm::vec3(10, 10, 0)}});
+    EXPECT_TRUE(Near(source->transform().forward(), glm::normalize(glm::vec3(10, 10, 0))));
+    Step();
+
+    // The direction starts at the source: (3, 0, 5) - (10, 0, 5) = (-7, 0, 0). The target taken as a
+    // direction by itself would point to positive x and z instead.
+    source->transform().SetPosition({10, 0, 5});
+    Run("LookAt", {{"source", source}, {"target", glm::vec3(3, 0, 5)}});
+    EXPECT_TRUE(Near(source->transform().forward(), {-1, 0, 0}));
 }
 
 TEST_F(TransformSubTasksTest, AnimatedLookAtTurnsOverItsTime)
@@ -108,6 +131,12 @@
     while (status->Running() && frames < 100) {
         Step(1, 1.0f / 50.0f);
         ++frames;
+        // Inside the turn: forward has left the z axis but has not reached the x axis yet. A step that
+        // waits and then jumps fails here.
+        if (frames == 5) {
+            EXPECT_GT(source->transform().forward().x, 1e-2f);
+            EXPECT_LT(source->transform().forward().x, 1.0f - 1e-4f);
+        }
     }
     // About ten turning steps at 50 frames per second, then the final direction and one more frame.
     EXPECT_GE(frames, 10);
@@ -152,6 +181,22 @@
     EXPECT_EQ(source->transform().localScale(), glm::vec3(1, 1, 1));
 }
 
+TEST_F(TransformSubTasksTest, ScalingWritesTheLocalScaleUnderAScaledRoot)
+{
+    // Without a parent the local and the world scale are equal; a root of scale 2 separates them.
+    Engine::SceneObject* root = Engine::SceneObject::Create("Root");
+    root->transform().SetLocalScale({2, 2, 2});
+    source->transform().SetParent(&root->transform(), false);
+
+    Run("Scale", {{"target", source}, {"scale", glm::vec3(1, 2, 3)}});
+    EXPECT_EQ(source->transform().localScale(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(Near(source->transform().lossyScale(), {2, 4, 6}));
+
+    Run("ScaleNone", {{"target", source}});
+    EXPECT_EQ(source->transform().localScale(), glm::vec3(1, 1, 1));
+    EXPECT_TRUE(Near(source->transform().lossyScale(), {2, 2, 2}));
+}
+
 TEST_F(TransformSubTasksTest, ParentingKeepsLocalOrWorldPlacement)
 {
     Engine::SceneObject* root = Engine::SceneObject::Create("Root");
@@ -161,6 +206,8 @@
     // the local x 1 - 10 = -9 under the root.
     Run("Parent", {{"target", &source->transform()}, {"root", &root->transform()}});
     EXPECT_EQ(source->transform().position(), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(Near(source->transform().localPosition(), {-9, 0, 0}));
+    EXPECT_EQ(source->transform().parent(), &root->transform());
 
     Engine::SceneObject* other = Engine::SceneObject::Create("Other");
     other->transform().SetPosition({1, 0, 0});
@@ -168,15 +215,59 @@
     // at 10 gives 11 in the world.
     Run("Parent", {{"target", &other->transform()}, {"root", &root->transform()}, {"keep", true}});
     EXPECT_EQ(other->transform().position(), glm::vec3(11, 0, 0));
-
-    // Scene objects are not transforms: the conversion error.
-    EXPECT_TRUE(Run("Parent", {{"target", other}, {"root", &root->transform()}})->Failed());
+    EXPECT_TRUE(Near(other->transform().localPosition(), {1, 0, 0}));
+    EXPECT_EQ(other->transform().parent(), &root->transform());
+
+    // Scene objects are not transforms: the conversion error. The object has no parent before the
+    // run, so one set in spite of the error would show.
+    Engine::SceneObject* loose = Engine::SceneObject::Create("Loose");
+    EXPECT_TRUE(Run("Parent", {{"target", loose}, {"root", &root->transform()}})->Failed());
+    EXPECT_EQ(loose->transform().parent(), nullptr);
 
     // The object is still a child of the root from the run with keep, so local (1, 2, 3) is a
     // different place from world (1, 2, 3).
     Run("Place", {{"target", other}, {"local", true}});
     EXPECT_EQ(other->transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(Run("Place", {{"target", "nothing"}})->Failed());
+}
+
+TEST_F(TransformSubTasksTest, ParentingAndPlacingUnderATurnedRoot)
+{
+    // Turned by 90 degrees about y, the root has its local z along world x and its local x along
+    // world -z, so adding or subtracting positions alone gives wrong results.
+    Engine::SceneObject* root = Engine::SceneObject::Create("Root");
+    root->transform().SetPosition({10, 0, 0});
+    root->transform().SetEulerAngles({0, 90, 0});
+
+    // The world position stays: the offset (-9, 0, 0) from the root is -9 along its local z.
+    source->transform().SetPosition({1, 0, 0});
+    Run("Parent", {{"target", &source->transform()}, {"root", &root->transform()}});
+    EXPECT_TRUE(Near(source->transform().position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(source->transform().localPosition(), {0, 0, -9}));
+
+    // The local position stays: 1 along the root's local x is -1 along world z.
+    Engine::SceneObject* other = Engine::SceneObject::Create("Other");
+    other->transform().SetPosition({1, 0, 0});
+    Run("Parent", {{"target", &other->transform()}, {"root", &root->transform()}, {"keep", true}});
+    EXPECT_TRUE(Near(other->transform().localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(Near(other->transform().position(), {10, 0, -1}));
+
+    // The same (1, 2, 3), first as a world position and then as a local one.
+    Run("Place", {{"target", source}});
+    EXPECT_TRUE(Near(source->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(source->transform().localPosition(), {-3, 2, -9}));
+    Run("Place", {{"target", source}, {"local", true}});
+    EXPECT_EQ(source->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(Near(source->transform().position(), {13, 2, -1}));
+
+    // Moving on to a second root keeps the world position and leaves just the other object behind.
+    Engine::SceneObject* second = Engine::SceneObject::Create("Second");
+    second->transform().SetPosition({0, 5, 0});
+    Run("Parent", {{"target", &source->transform()}, {"root", &second->transform()}});
+    EXPECT_EQ(source->transform().parent(), &second->transform());
+    EXPECT_EQ(root->transform().childCount(), 1);
+    EXPECT_TRUE(Near(source->transform().position(), {13, 2, -1}));
+    EXPECT_TRUE(Near(source->transform().localPosition(), {13, -3, -1}));
 }
 
 TEST_F(TransformSubTasksTest, VectorArithmeticAccumulatesThroughTheBinding)
@@ -188,6 +279,14 @@
     EXPECT_EQ(Param(status, "sum").As<glm::vec3>(), glm::vec3(3, 0, 6));
     // The product goes component by component: 2 * 2 = 4, 0 * 3 = 0 and 4 * 4 = 16.
     EXPECT_EQ(Param(status, "product").As<glm::vec3>(), glm::vec3(4, 0, 16));
+
+    // Every y above is 0, so a lost y would not show. Here no component is 0, one is negative, and
+    // all the values are exact in floating point. The increment itself stays as it was passed.
+    status = Run("Accumulate", {{"at", glm::vec3(1, 1, 1)}, {"by", glm::vec3(0.5f, -1.0f, 0.25f)}});
+    EXPECT_EQ(Param(status, "at").As<glm::vec3>(), glm::vec3(2.0f, -1.0f, 1.5f));
+    EXPECT_EQ(Param(status, "by").As<glm::vec3>(), glm::vec3(0.5f, -1.0f, 0.25f));
+    EXPECT_EQ(Param(status, "sum").As<glm::vec3>(), glm::vec3(2.5f, -2.0f, 1.75f));
+    EXPECT_EQ(Param(status, "product").As<glm::vec3>(), glm::vec3(4.0f, -3.0f, 6.0f));
 }
 
 TEST_F(TransformSubTasksTest, IncrementQuaternionAddsEulerAngles)
@@ -196,9 +295,29 @@
     const glm::quat q = Param(status, "result").As<glm::quat>();
     // Turning the forward axis avoids comparing quaternions directly, where q and -q mean the same
     // rotation. The increment is in degrees: 90 about y carries (0, 0, 1) to (1, 0, 0).
-    const glm::vec3 forward = q * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(q * glm::vec3(0, 0, 1), {1, 0, 0}));
+
+    // The other two axes, and a source that is turned already. Each row names a vector that the
+    // result must carry to the expected one.
+    struct Case
+    {
+        const char* what;
+        glm::quat source;
+        glm::vec3 increment;
+        glm::vec3 axis;
+        glm::vec3 expected;
+    };
+    const glm::quat unturned(1, 0, 0, 0);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const std::vector<Case> cases = {
+        {"about x, y goes to z", unturned, {90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about z, x goes to y", unturned, {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {"two quarters about y make a half turn", quarter, {0, 90, 0}, {0, 0, 1}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        status = Run("Turn", {{"source", c.source}, {"increment", c.increment}});
+        EXPECT_TRUE(Near(Param(status, "result").As<glm::quat>() * c.axis, c.expected)) << c.what;
+    }
     // A number is no increment: nothing is written.
     EXPECT_EQ(Param(Run("Turn", {{"increment", 5}}), "result").ToString(), "old");
 }
